When a layout result is incomplete, a list draws wrongly: with no section recorded, its rows lose their white background, and a trailing row without a frame leaves a stray hairline under the row before it. Draw both sensibly, leaving complete layouts unchanged.

drawList depends on two answers from the layout result, and either can be null: list(node) for the white section, and frame(row) for each row. When list(node) is null, the FillRoundedRect is skipped and the rows stand directly on groupedBackground. The separator test, i + 1 < rows.size(), has a different weakness. It counts every content child, including one that has no frame, so the last row that actually shows can still get a hairline with nothing below it.

I want the function to draw what the frames do support. One pass over the rows before painting gives both missing facts: the union of the frames that exist, and the index of the last row that has one. A recorded ListLayout still overrides the union, because its section is the authoritative rectangle. Throwing on a missing entry is the other option, but it would lose the whole picture over one gap, and the null checks in this file suggest that drawing is meant to carry on. Filling the list's own frame is simpler, but that would probably paint the margins around the section white as well.

Take three rows where the first is {20, 35, 350, 44}, the second is {20, 79, 350, 44}, the third has no frame, and no ListLayout is recorded. Today no section is painted, and the separator test passes for indices 0 and 1. With the change, the section is {20, 35, 350, 88} and last is 1, so only index 0 passes. With three framed rows and a recorded section, last is 2, so i < last selects indices 0 and 1, exactly as the present test does, and the section is the recorded one.

If no row has a frame and no section is recorded, the optional stays empty and no section is painted, as now. A missing row in the middle does not affect last, so the row above it keeps its hairline, which still separates it from a later row. Tests should pin down the union fallback, the priority of a recorded section, the unframed trailing row, and an unchanged display list for a complete layout.

@@ -45,9 +45,19 @@
     Rect shown = scroll ? scroll->viewport : frame;
     b.add(FillRect{underSafeArea(shown, b.layout()), Palette::groupedBackground});
     b.add(PushClip{shown});
-    if (auto* laid = b.layout().list(node))
-        b.add(FillRoundedRect{laid->section, Metrics::listCornerRadius, false, Palette::background});
     auto rows = LayoutEngine::contentChildren(node);
+    // The section as laid out; when the layout has none, what its rows cover.
+    std::optional<Rect> section;
+    std::size_t last = 0; // the last row with a frame: no hairline below it
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const Rect* r = b.layout().frame(*rows[i])) {
+            section = section ? section->unite(*r) : *r;
+            last = i;
+        }
+    }
+    if (auto* laid = b.layout().list(node)) section = laid->section;
+    if (section)
+        b.add(FillRoundedRect{*section, Metrics::listCornerRadius, false, Palette::background});
     double hairline = 1 / b.scale();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GraphNode& row = *rows[i];
@@ -62,7 +72,7 @@
                              "chevron.right",
                              Palette::disclosure});
         }
-        if (i + 1 < rows.size()) {
+        if (i < last) {
             auto labels = LayoutEngine::contentChildren(row);
             const Rect* label = labels.empty() ? nullptr : b.layout().frame(*labels.front());
             double x = label ? label->x : r->x + Metrics::rowLeadingInset;
